The browser tests of the current page check where a picture element ends up and what its `src` says, but not whether the browser could load that file. A picture that stays broken, for instance because its name does not lead to the file on disk, would pass as long as the address text looks right. The tests should also establish that the picture each checked element ends with has really loaded, in the editor's own page, with two programs on one page, and in the anime speed case on both pages. A picture without a file must not count as loaded.

The tests play a page in headless Chromium and then read the DOM it ends with. For pictures, the checks look at the position and at the text of `src`. That text is whatever the program assigned to the attribute, and the browser keeps it there whether the file loads or not. So a check such as `second->src.endsWith(QStringLiteral("/b.gif"))` shows that the program chose the right name, but not that a user would see a picture.

The gap matters most where the name is not plain ASCII. The own-page test compares `shown->src` with the fully encoded URL of `ねこ.gif` in the temporary folder. This is a strict comparison of text, and it makes a wrong encoding unlikely, but it remains a statement about a string. What the test is really after is that the browser opens that file and gets an image out of it.

The dumped DOM is the only thing that comes back from the browser, so the information has to be in it. `play` already has the mechanism: it inserts a small script ahead of the page's own scripts, and that script records script errors as `data-errors` on the root element. I extend the same script so that it also records loads. The record goes on the picture element itself, as `data-loaded`, because with two programs on one page I want to know which element loaded what. A list on the root element would lose that.

The value I store is the element's `src` attribute at the moment of its load event, read with `getAttribute`. The `src` property would be resolved to an absolute address, while `FindPicture` reads the attribute as it stands in the tag. Storing the attribute therefore compares like with like. It also handles a change of picture: if an element loads `a.gif` and is then given a `c.gif` that fails, `data-loaded` still names `a.gif` while `src` names `c.gif`, and the comparison fails as it should. A plain yes or no flag would miss that.

The listener needs some care. An image's load event does not bubble, so the listener has to be registered for the capture phase. It also has to be on `document` rather than on `window`, next to the error listener, because the event path of a load event stops at the document. A listener on `window` would hear of the page's own load and of no picture at all. Since other elements can fire load events too, the handler looks at `tagName` and marks only `IMG` elements.

The existing error listener must keep its meaning. It is registered on `window` without capture, so a picture that fails to load does not reach it and does not add to `data-errors`. I considered switching that listener to capture and counting failed pictures as errors. That would mix two different findings in one number, and it would also count a failure that a page recovers from, such as an element that begins with an empty `src`. Asking whether the final picture loaded is more precise and does not depend on how the page begins.

On the C++ side I need a reader for the new attribute. `DomPicture` has no field for it, and this attribute exists only because of the script in `play`, so the reader belongs in the fixture and not in the shared header. `loadedSource` matches an `<img` tag that holds a given attribute, using a lookahead so that the order of the attributes does not matter, and captures the value of `data-loaded`. When no such tag exists, `captured(1)` is empty, and so is the returned text. It returns a `std::string`, so a failing `EXPECT_EQ` prints both addresses.

The reader takes an attribute text just as `FindPicture` does, because the exact test page identifies its element by `name="cImg"` while the current page uses an id. The id text is at present built inside `picture`. I move it into `idAttribute`, so that `picture` and `loadedSource` look up the same element without repeating the formatting. What `picture` returns does not change.

Take the two-program page as an example. Today the second element passes its name check as soon as its `src` ends in `/b.gif`, even if the browser shows a broken picture there. With the new check, a loaded picture has a `data-loaded` equal to that same `src`, and the test passes. If nothing loads, `loadedSource` gives an empty text, which differs from the address ending in `/b.gif`, and the test fails with both values printed.

A check like this is only worth having if it can fail, so I want one test that pins down the detector itself. It plays a page whose script names `late.gif` before that file exists, and expects the element to be present without a recorded load of `late.gif`. Then it writes the file, plays the very same lines again, and expects the recorded load to equal the element's `src`. The only difference between the two runs is the file on disk, which is exactly the distinction the other tests rely on.

For the first half of that test I look for `late.gif` in the recorded text instead of demanding an empty text. Whether the picture element begins with some other image is the generator's business, and this test should not fix it. For the same reason I make no claim about whether a missing picture is hidden or still moves.

In the anime speed test I compare only the final picture, `c.gif`, on both pages. The earlier pictures are on screen briefly, and the browser may drop a load when `src` changes before it completes, so requiring a record of each could be fragile. The final picture probably has ample time, since the program ends at frame 11 with 50 ms per frame, and the browser gives the page five seconds of its own time. The picture files written by the tests are a small valid GIF, so they should load wherever the address is right.

@@ -34,12 +34,19 @@
 
     // Writes the page (code page 932 lines) in UTF-8, as the editor writes the current page,
     // and returns the DOM Chromium ends with. Before the page's own scripts, one counts the
-    // script errors of the page on its root element, as data-errors.
+    // script errors of the page on its root element, as data-errors, and notes on a picture
+    // element the src that it last loaded, as data-loaded. (A picture's load event gets as far
+    // as the document, in the capture phase only, and never to the window.)
     QString play(Lines page) {
         const auto start = page.begin() + (!page.empty() && page[0] == "<!DOCTYPE html>" ? 1 : 0);
         page.insert(start, "<script>var errors = 0; window.addEventListener(\"error\", function(){"
                            " document.documentElement.setAttribute(\"data-errors\", ++errors);"
-                           " });</script>");
+                           " });"
+                           " document.addEventListener(\"load\", function(event){"
+                           " var picture = event.target;"
+                           " if (picture.tagName == \"IMG\")"
+                           " picture.setAttribute(\"data-loaded\", picture.getAttribute(\"src\"));"
+                           " }, true);</script>");
         QFile file(m_folder.filePath(QStringLiteral("page.htm")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(Utf8FromCp932(TextOfList(page))));
@@ -60,9 +67,25 @@
         return lines;
     }
 
+    // The attribute that marks the picture element of the current program of `script`.
+    static QString idAttribute(const AnimeScript& script) {
+        return QStringLiteral("id=\"%1\"").arg(QString::fromStdString(PictureElementId(script)));
+    }
+
+    // The src that the picture element whose start tag holds `attribute` last loaded (see
+    // play()); empty when it loaded none. It equals the element's src in the DOM when the
+    // picture the element ends with has loaded.
+    static std::string loadedSource(const QString& dom, const QString& attribute) {
+        const auto element =
+            QRegularExpression(
+                QStringLiteral("<img(?=[^>]*%1)[^>]*\\sdata-loaded=\"([^\"]*)\"")
+                    .arg(QRegularExpression::escape(attribute)))
+                .match(dom);
+        return element.captured(1).toStdString();
+    }
+
     static std::optional<DomPicture> picture(const QString& dom, const AnimeScript& script) {
-        return test::FindPicture(
-            dom, QStringLiteral("id=\"%1\"").arg(QString::fromStdString(PictureElementId(script))));
+        return test::FindPicture(dom, idAttribute(script));
     }
 
     QTemporaryDir m_folder;
@@ -96,6 +119,24 @@
               QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("ねこ.gif")))
                   .toString(QUrl::FullyEncoded)
                   .toStdString());
+    EXPECT_EQ(loadedSource(dom, idAttribute(script)), shown->src.toStdString());
+}
+
+// The same page played without its picture's file and then with it: only the second time
+// does the picture count as loaded, which is what the other tests rely on.
+TEST_F(CurrentPageTest, PictureCountsAsLoadedOnlyWithItsFile) {
+    const AnimeScript script = movingScript("late.gif", "10", "20", 5, 0);
+    const Lines page = NewPageLines(program(script), Dialect::Current, PictureElementId(script));
+    const QString without = play(page);
+    ASSERT_TRUE(picture(without, script)) << without.left(3000).toStdString();
+    EXPECT_EQ(loadedSource(without, idAttribute(script)).find("late.gif"), std::string::npos);
+
+    writePicture(QStringLiteral("late.gif"));
+    const QString with = play(page);
+    const auto shown = picture(with, script);
+    ASSERT_TRUE(shown) << with.left(3000).toStdString();
+    EXPECT_TRUE(shown->src.endsWith(QStringLiteral("/late.gif")));
+    EXPECT_EQ(loadedSource(with, idAttribute(script)), shown->src.toStdString());
 }
 
 // Both clipboard texts pasted as they are into one body: each program finds its own
@@ -128,6 +169,8 @@
     EXPECT_EQ(*second->left, 300);
     EXPECT_TRUE(first->src.endsWith(QStringLiteral("/a.gif")));
     EXPECT_TRUE(second->src.endsWith(QStringLiteral("/b.gif")));
+    EXPECT_EQ(loadedSource(dom, idAttribute(right)), first->src.toStdString());
+    EXPECT_EQ(loadedSource(dom, idAttribute(down)), second->src.toStdString());
     EXPECT_EQ((*second->top - 200) % 3, 0) << *second->top;
     // Both started with the page and run every 50 ms: the same count of frames, give or take
     // the one that the end of the page's time may cut.
@@ -163,12 +206,16 @@
     const QString testPage = play(TestPageLines(templateLines, exact));
     const QString currentPage =
         play(NewPageLines(program(script), Dialect::Current, PictureElementId(script)));
+    const QString testPicture = QStringLiteral("name=\"cImg\"");
     const struct {
         const char* name;
         std::optional<DomPicture> shown;
+        std::string loaded;
     } pages[] = {
-        {"test page", test::FindPicture(testPage, QStringLiteral("name=\"cImg\""))},
-        {"current page", picture(currentPage, script)},
+        {"test page", test::FindPicture(testPage, testPicture),
+         loadedSource(testPage, testPicture)},
+        {"current page", picture(currentPage, script),
+         loadedSource(currentPage, idAttribute(script))},
     };
     for (const auto& page : pages) {
         ASSERT_TRUE(page.shown) << page.name;
@@ -176,6 +223,7 @@
         EXPECT_EQ(page.shown->left, 60) << page.name;
         EXPECT_TRUE(page.shown->src.endsWith(QStringLiteral("/c.gif")))
             << page.name << " " << page.shown->src.toStdString();
+        EXPECT_EQ(page.loaded, page.shown->src.toStdString()) << page.name;
     }
 }
 
